FinishWon can report a won puzzle as not won. If a message prompt is showing when the minigame is won, and the minigame closes while that prompt is being dismissed, the win goes unnoticed and the result is false. A win reached at any point up to the close should count, including during the dismissal, so that solvers do not fail puzzles they actually solved.

FinishWon passes RunUntil a condition that first calls DismissPrompt and only then looks the minigame up and tests IsWon or `solved`. When no prompt shows, DismissPrompt returns at once and the win is tested between all frames. When a prompt does show, DismissPrompt runs frames of its own: up to 120 while the prompt animates, 2 after the click, and up to 120 more until the prompt is hidden. Nobody looks at the minigame during those frames. If it closes in that time, OpenMinigame returns null afterwards, `won` is still false, and the function returns false although the puzzle closed as won.

Take a prompt that appears in the same frame in which IsWon becomes true, with the minigame closing on the first frame after the click on `btn_ok`. At present the condition dismisses the prompt first, then finds null, so `closed` is true, `won` is false and the result is false. With the new condition the minigame is examined before the dismissal runs its first frame, `won` becomes true, and the result is true. If the minigame instead closes during the dismissal without IsWon or `solved` ever holding between frames, both versions return false, which is correct.

A single extra test before DismissPrompt would repair that first example, but it would miss a win that arrives a few frames into the dismissal. I therefore move the dismissal into a file-local function that takes a `watch` callback and calls it between all the frames it runs. DismissPrompt becomes a call to that function with an empty callback, so its signature stays as it is for the solvers and tests that call it directly. FinishWon passes a small lambda that looks the minigame up and sets the flag, and it uses the same lambda for its own close test, so both places apply one definition of a win.

The frames must not shift, because the solvers depend on the program advancing exactly as before. The click used to be followed by 2 frames in one go. Now it is followed by 1 frame, a call to `watch`, and 1 more frame, and the RunUntil that follows calls `watch` before its first frame. The 120-frame maxima and the return values of the dismissal are unchanged. The lambda looks the minigame up afresh on each call, so it never holds a pointer to one that has already been deleted. The `solved` predicate is now called more often, which should be harmless as long as it only reads the minigame's state.

A test should open a minigame with a prompt over it, have it won and closed during the dismissal, and expect true. A companion case should close it unwon during the dismissal and expect false. Whether a minigame keeps updating beneath a visible prompt still has to be checked, since that decides whether the test can use a win in mid-dismissal or needs one that is already set when the prompt appears.

@@ -48,36 +48,62 @@
     return nullptr;
 }
 
-bool DismissPrompt(harness::ProgramFrames& program) {
+namespace {
+
+// Dismisses the prompt for DismissPrompt and FinishWon. When a prompt shows, `watch` is called
+// before the first frame, between frames and after the last one.
+bool DismissPromptWatched(harness::ProgramFrames& program, const std::function<void()>& watch) {
     gameflow::UIPopupManager* popups = gameflow::UIPopupManager::GetInstance();
     gameflow::UIPopup* prompt = popups ? popups->FindPopup("Prompt", false) : nullptr;
     if (!prompt || !prompt->IsVisible()) return false;
     // The button is located and clicked only after the prompt has stopped moving.
     if (!RunUntil(
-            program, [prompt] { return !prompt->IsAnimating(); }, 120))
+            program,
+            [&] {
+                watch();
+                return !prompt->IsAnimating();
+            },
+            120))
         return false;
     ui::UIWidget* ok = prompt->GetWidget("btn_ok");
     if (!ok) return false;
     const math::Vec2 centre = ok->GetPosition() + ok->GetSize() * 0.5f;
-    ClickAt(program, int(centre.x * 1024.0f), int(centre.y * 768.0f), 2);
+    // Two frames follow the click; the wait below watches after the second.
+    ClickAt(program, int(centre.x * 1024.0f), int(centre.y * 768.0f), 1);
+    watch();
+    RunFrames(program, 1);
     return RunUntil(
-        program, [prompt] { return !prompt->IsVisible(); }, 120);
+        program,
+        [&] {
+            watch();
+            return !prompt->IsVisible();
+        },
+        120);
+}
+
+}  // namespace
+
+bool DismissPrompt(harness::ProgramFrames& program) {
+    return DismissPromptWatched(program, [] {});
 }
 
 bool FinishWon(harness::ProgramFrames& program, const std::string& record, int max,
                const std::function<bool(hom::HOMMinigame*)>& solved) {
     bool won = false;
+    // Once set, the flag stays set, because the minigame is already gone when the close is
+    // noticed.
+    const auto look = [&] {
+        hom::HOMMinigame* m = OpenMinigame(record);
+        if (m && (m->IsWon() || (solved && solved(m)))) won = true;
+        return m;
+    };
     const bool closed = RunUntil(
         program,
         [&] {
             // Dismissing a prompt runs frames of its own, which do not count towards `max`. The
-            // minigame is therefore looked up afterwards, as it may have closed meanwhile.
-            DismissPrompt(program);
-            hom::HOMMinigame* m = OpenMinigame(record);
-            // Once set, the flag stays set, because the minigame is already gone when the close is
-            // noticed.
-            if (m && (m->IsWon() || (solved && solved(m)))) won = true;
-            return m == nullptr;
+            // minigame may be won and close during them, so it is looked at between them too.
+            DismissPromptWatched(program, look);
+            return look() == nullptr;
         },
         max);
     return closed && won;
